The ICMP part of the IP monitor decoder describes one message in several places. A type's name sits in the list used for messages that are cut short, then again either in the list of queries or as literal text in the code for complete messages. These copies can drift apart, so a type could be named in a cut message and shown as a bare number in a complete one. Please rework it so that a type's name and the way its message is shown are stated together, in a single place. The monitor text must stay exactly as it is today, for complete and cut messages alike.

The ICMP decoder keeps its knowledge of message types in three places. `kIcmpTypes` names eleven types and serves only messages shorter than the 8-byte header. `kIcmpQueries` names six of them again, for the messages shown with an id and a sequence. The `switch` in `decodeIcmp` covers the other five, 3, 4, 5, 11 and 12, and writes their names a further time inside string literals such as "Redirect code ".

The root of this is that the two paths through `decodeIcmp` never share a result. The short path looks the type up, writes the name and leaves with " bad header\n". The complete path starts over with a different table and then with the `switch`. Nothing ties the copies together. A type added to `kIcmpTypes` alone would be named when the message is cut and fall into the `default` case, as a plain number, when it is whole. The present lists do agree, so this is a maintenance hazard and not a wrong output today.

The protocol side of the same decoder already has a better shape. `decodeIp` walks `kProtocols`, where an entry holds the number, the text and the function that decodes the payload, and the code after the lookup knows nothing about particular protocols. I want ICMP to work the same way, with one entry per type that holds everything needed to show it.

What such an entry holds follows from the existing output. Every known message is its name, then some header fields, then whatever comes after the header. So `IcmpMessage` gets the type number, the name, a `fields` function that writes the header fields, and a `body` function that takes the remaining bytes. There are just two kinds of body: queries are dumped as bytes, and errors go through `returned`, which writes "\nReturned " and decodes the enclosed datagram. A small `dumped` function gives the first kind the same signature as the second.

I considered keeping the `switch` and only merging the two name tables, with a flag that marks the queries. That would remove one copy, but the error names would still stand in both the table and the literals, which is the worse half of the duplication. One function per type that writes the whole message would also work, but then each error function would have to call `returned` itself, and the short path would still need the name separately. Splitting the name, the fields and the body lets the short path stop after the name.

That split also lets both paths share their start. Once the type byte is present, the name or the number is written first in either case, and the length check comes after it. A cut message then gets its note and ends, while a complete one continues with its fields. The guard `b.has(0)` has to stay around the name, because `Bytes::u8` answers 0 for a missing byte and type 0 is Echo Reply. Without the guard an empty payload would be reported as an Echo Reply that nobody sent.

Take a complete query with the bytes 08 00 00 00 00 07 00 02 and two bytes of data. Today `nameOf(kIcmpQueries, 8)` gives "Echo Request" and the line reads "ICMP:type Echo Request id:7 seq:2" with a line feed, followed by a dump of the two bytes. With the table, the name is written first, `queryFields` adds " id:7 seq:2\n" and `dumped` hands over the same two bytes. The text is identical.

Now take a message cut to the three bytes 0B 00 00. The present short path finds type 11 in `kIcmpTypes` and produces "ICMP:type Time Exceeded bad header". The new code finds the same name in `kIcmpMessages`, writes it before the length check, and then adds the same note. For an empty payload neither version writes a name. The note follows "ICMP:type " directly, and `appendNote` leaves out its leading space because the line already ends with one.

A type without an entry, say 42, gives "ICMP:type 42" and a line feed and then the dump when the message is complete, and "ICMP:type 42 bad header" when it is cut. Both stay. The number and the line feed used to be written by one `appendf` and now come from two appends. By its description, `MonitorLine` fills a line that would pass its bound up to one character short and closes it with a carriage return, so splitting the text should not move the cut. That rests on the description of the class, so it is the one detail I would check against its implementation.

The Time Exceeded text looks odd, since it says "Time Exceeded code Time Exceeded " and then begins a new line with "code ". It reads like a slip, but people or scripts that read monitor output may depend on it, and this work is about structure. `timeExceededFields` therefore writes " code Time Exceeded \ncode " after the name, which gives the same characters. The phrase does still occur a second time there, as part of the field text and not as the name of the type.

Source Quench is the only message with no fields to show, so its `fields` pointer is null and `decodeIcmp` tests for that before the call. This matches how `kProtocols` is already treated, where `decode` is checked before use. The `body` pointer is set in all eleven entries, so it needs no such test, and the comment in the struct mentions null only for `fields`.

With two tables keyed by a number, one lookup can serve both. `findEntry` replaces `nameOf` and returns the entry instead of a string, so the loop in `decodeIp` becomes a call to it. The order of the search is unchanged and the first match still wins. An unknown protocol still falls through to the " prot %d\n" line and the dump of the payload. The signatures of `decodeIp` and `decodeIcmp` do not change, so the decoders that chain to them are unaffected.

The order of definitions matters a little. The field functions use `appendCode` and the code tables, so they have to come after both, and `kIcmpMessages` has to come after the field functions, `returned` and `dumped`. The struct itself can take the place of `Named`, which has no remaining use once the two name tables are gone. Everything new stays in the unnamed namespace, so no other part of the program gains a name to depend on.

Tests should pin the exact text for all eleven types, once with a complete header and once cut below 8 bytes, because the two forms must agree on the name. Beyond that I would cover an unknown type in both forms, an empty payload, and an error message with an enclosed datagram, for instance type 3 with code 1, which starts "ICMP:type Unreachable code Host" and continues with "Returned " on the next line. On the IP side, one known and one unknown protocol number are enough to cover the shared lookup.

@@ -1,4 +1,6 @@
-// IP headers and ICMP messages.
+// IP headers and ICMP messages. Two tables say what is decoded and how:
+// kProtocols by the protocol number of the IP header, kIcmpMessages by the
+// ICMP type.
 #include <iterator>
 
 #include "engine/net/ip_family.h"
@@ -22,25 +24,15 @@
     {93, " prot AX25\n", nullptr},
 };
 
-struct Named {
-  uint8_t value;
-  const char* text;
-};
-
-// Every type, by name, for a message cut short before its fields.
-constexpr Named kIcmpTypes[] = {
-    {0, "Echo Reply"},         {3, "Unreachable"},
-    {4, "Source Quench"},      {5, "Redirect"},
-    {8, "Echo Request"},       {11, "Time Exceeded"},
-    {12, "Parameter Problem"}, {13, "Timestamp Request"},
-    {14, "Timestamp Reply"},   {15, "Information Request"},
-    {16, "Information Reply"},
-};
-// The queries: their name, id and sequence, then the body as bytes.
-constexpr Named kIcmpQueries[] = {
-    {0, "Echo Reply"},       {8, "Echo Request"},         {13, "Timestamp Request"},
-    {14, "Timestamp Reply"}, {15, "Information Request"}, {16, "Information Reply"},
-};
+// One ICMP message: shown as its name, the fields of its 8-byte header and
+// then what follows the header. A message cut short shows its name only.
+struct IcmpMessage {
+  uint8_t number;  // the ICMP type
+  const char* name;
+  void (*fields)(Bytes, MonitorLine&);  // null when there are none to show
+  void (*body)(Bytes, DecodeOut&);
+};
+
 constexpr const char* kUnreachableCodes[] = {
     "Network",
     "Host",
@@ -68,17 +60,63 @@
     line.appendf("%d", code);
 }
 
-template <size_t N>
-const char* nameOf(const Named (&table)[N], uint8_t value) {
-  for (const Named& t : table)
-    if (t.value == value) return t.text;
+// The table's entry for a protocol number or ICMP type; null without one.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], uint8_t number) {
+  for (const Entry& e : table)
+    if (e.number == number) return &e;
   return nullptr;
+}
+
+// The fields of each ICMP header, written right after the message's name.
+void queryFields(Bytes b, MonitorLine& line) {
+  line.appendf(" id:%d seq:%d\n", b.be16(4), b.be16(6));
+}
+
+void unreachableFields(Bytes b, MonitorLine& line) {
+  line.append(" code ");
+  appendCode(line, kUnreachableCodes, b.u8(1));
+}
+
+void redirectFields(Bytes b, MonitorLine& line) {
+  line.append(" code ");
+  appendCode(line, kRedirectCodes, b.u8(1));
+  line.append(" new gateway ");
+  appendDotted(line, b, 4);
+}
+
+void timeExceededFields(Bytes b, MonitorLine& line) {
+  line.append(" code Time Exceeded \ncode ");
+  appendCode(line, kTimeExceededCodes, b.u8(1));
+}
+
+void parameterFields(Bytes b, MonitorLine& line) {
+  line.appendf(" pointer %d", b.u8(4));
 }
 
 void returned(Bytes body, DecodeOut& out) {
   out.line.append("\nReturned ");
   decodeIp(body, out);
 }
+
+void dumped(Bytes body, DecodeOut& out) {
+  out.dump(body);
+}
+
+// A type without an entry is shown as its number, then the body as bytes.
+constexpr IcmpMessage kIcmpMessages[] = {
+    {0, "Echo Reply", queryFields, dumped},
+    {3, "Unreachable", unreachableFields, returned},
+    {4, "Source Quench", nullptr, returned},
+    {5, "Redirect", redirectFields, returned},
+    {8, "Echo Request", queryFields, dumped},
+    {11, "Time Exceeded", timeExceededFields, returned},
+    {12, "Parameter Problem", parameterFields, returned},
+    {13, "Timestamp Request", queryFields, dumped},
+    {14, "Timestamp Reply", queryFields, dumped},
+    {15, "Information Request", queryFields, dumped},
+    {16, "Information Reply", queryFields, dumped},
+};
 
 }  // namespace
 
@@ -126,10 +164,9 @@
     return;
   }
   const uint8_t protocol = b.u8(9);
-  for (const Protocol& pr : kProtocols) {
-    if (pr.number != protocol) continue;
-    line.append(pr.text);
-    if (pr.decode) pr.decode(payload, out);
+  if (const Protocol* pr = findEntry(kProtocols, protocol)) {
+    line.append(pr->text);
+    if (pr->decode) pr->decode(payload, out);
     return;
   }
   line.appendf(" prot %d\n", protocol);
@@ -140,56 +177,25 @@
   MonitorLine& line = out.line;
   line.append("ICMP:type ");
   const uint8_t type = b.u8(0);
+  const IcmpMessage* message = findEntry(kIcmpMessages, type);
+  if (b.has(0)) {
+    if (message)
+      line.append(message->name);
+    else
+      line.appendf("%d", type);
+  }
   if (!b.has(0, 8)) {
-    if (b.has(0)) {
-      if (const char* name = nameOf(kIcmpTypes, type))
-        line.append(name);
-      else
-        line.appendf("%d", type);
-    }
     appendNote(line, " bad header\n");
     return;
   }
-  const uint8_t code = b.u8(1);
-  const int id = b.be16(4), seq = b.be16(6);
   const Bytes body = b.from(8);
-
-  if (const char* query = nameOf(kIcmpQueries, type)) {
-    line.appendf("%s id:%d seq:%d\n", query, id, seq);
+  if (!message) {
+    line.append('\n');
     out.dump(body);
     return;
   }
-  switch (type) {
-    case 3:
-      line.append("Unreachable code ");
-      appendCode(line, kUnreachableCodes, code);
-      returned(body, out);
-      return;
-    case 4:
-      line.append("Source Quench");
-      returned(body, out);
-      return;
-    case 5:
-      line.append("Redirect code ");
-      appendCode(line, kRedirectCodes, code);
-      line.append(" new gateway ");
-      appendDotted(line, b, 4);
-      returned(body, out);
-      return;
-    case 11:
-      line.append("Time Exceeded code Time Exceeded \ncode ");
-      appendCode(line, kTimeExceededCodes, code);
-      returned(body, out);
-      return;
-    case 12:
-      line.appendf("Parameter Problem pointer %d", b.u8(4));
-      returned(body, out);
-      return;
-    default:
-      line.appendf("%d\n", type);
-      out.dump(body);
-      return;
-  }
+  if (message->fields) message->fields(b, line);
+  message->body(body, out);
 }
 
 int prefixLength(uint32_t mask) {
